Tighten the tests of the input capture helpers, which miss several documented promises. For a client area with a side of 0, they check only that pixel (0, 0) gives a finite position, although such a side is meant to count as one pixel. No mouse event has a button held, as in a drag, and the second auxiliary button is absent. The queue test reads only x, never stops at the limit and passes no limit of its own. Cover these cases, so that a regression in dragging, shrunken windows or waiting events shows up.

The tests exercise three helpers: scenePointOfPixel, mouseTypeOf and queueBounded. InputCapture.h documents each of them with more precision than the tests demand. My aim is to bring the checks up to that documentation without changing any helper, so every new expectation has to follow from the header or from a case that already holds.

I start with the client area that has no size. The header says that a client side of 0 pixels counts as 1. The present test passes pixel (0, 0) with sizes such as 0 by 0 and asks only for std::isfinite, and its comment says that the position is left open. That comment is more cautious than the contract, because for a side of 0 the position is fixed.

The choice of pixel weakens the check further. Zero divided by any non-zero side is 0, so pixel (0, 0) lands on the top left corner of the scene whatever stands in for the missing side. A helper that used 2 instead of 1 would therefore pass, and it would still pass if I compared exact values at that pixel alone. The new cases need pixels with non-zero coordinates.

The existing table of positions is the right home for them, since it already has columns for the pixel, the client size, the scene size and the expected point. Take pixel (3, 250) in a client area of 0 by 500 with a scene of 1000 by 1000. With the width counted as 1, x is 3 times 1000 minus 500, which is 2500, and y is 0 because 250 is half of 500. If the width counted as 2, x would be 1000 and the case would fail. The mirrored case, pixel (300, 2) in 600 by 0, gives x = 0 and y = 500 minus 2000, which is -1500. Pixels (0, 0) and (1, 1) in a 0 by 0 area give the two opposite corners of the scene.

I considered comparing a call with side 0 against a call with side 1. That states the rule directly, but both calls could be wrong in the same way, and the numbers in the table are easy to work out by hand. The finiteness test stays as it is, because it also covers the size -3 by -7. The header says nothing about negative sides, so I do not want to fix a position for them. Only the comment there changes: it has to say that exact positions for a side of 0 are in the table and that those of a negative side remain open.

Adding these rows has one side effect. The failure message of the position test prints just the pixel, and pixel (0, 0) now occurs with two client sizes. I add the client size to both messages, so that a failing row can be identified from the output.

For mouse events, the present loop builds each wxMouseEvent from its type alone, so no button is ever marked as held. In real use a drag is a wxEVT_MOTION with the left button down, and the helper has to return 6 for it and not 0. The header speaks of a button going down or going up, which is a change, whereas the held flags are a state. A mouseTypeOf that looked at those flags as well as the type could pass today and still report every step of a drag as a new press.

I therefore check each row twice: once as now, and once after SetLeftDown, SetRightDown and SetMiddleDown have marked all three buttons as held. The expected code is the same both times. For wxEVT_MOTION it is 6 in both passes, and for wxEVT_RIGHT_DOWN it is MouseEvent::rightDown even though the left button is held too. Reusing the same event and the same table avoids a second list of types that could drift from the first. The second message says that buttons are held, so the two checks can be told apart. I also add the remaining auxiliary button types, since the table contains only wxEVT_AUX1_DOWN and the header assigns 6 to anything outside the three main buttons.

The queue test pushes 250 events and reads back only x. All of them have type 6, which is also the default type of MouseEvent, so a lost type would go unnoticed, and y is never read. I let the type run through i % 7 and check all three fields. The first event kept is number 150, so it must have x = 150, y = -150 and type 3, because 150 is 7 times 21 plus 3. The exact comparison of x stays, and y can be compared exactly as well, since these are small whole numbers.

The limit itself deserves a closer look. The loop in queueBounded removes entries while the size is greater than the limit, so exactly 100 entries must all stay and the 101st must cost only the oldest. The present test looks at the queue only after 250 insertions, or after 3, and never at that transition. A new test fills the queue with 0 to 99, checks that 0 is still in front, then adds 100 and expects 1 in front and 100 at the end. It also queues the front element of the full queue. That is safe because List::insert copies the value before anything is removed, but it would break if the oldest entry were removed first, so it is worth pinning down.

Finally, queueBounded takes an optional limit that no test passes. With 0 to 5 queued under the default limit, adding 6 with a limit of 3 must remove several entries in one call and leave 4, 5 and 6. This shows that the removal is a loop and not a single step. A limit of 0 must leave the list empty, because the new item is added and then removed as well. Both results follow directly from the template. I use a list of int here, as the short case of the existing queue test does, because only order and count matter.

@@ -30,6 +30,11 @@
         {150, 125, 600, 500, 1000, 1000, -250, 250},
         {300, 250, 600, 500, 600, 500, 0, 0},
         {1, 499, 600, 500, 600, 500, -299, -249},
+        // a client side of 0 counts as one pixel, so pixel 1 already lies on the far edge
+        {0, 0, 0, 0, 1000, 1000, -500, 500},
+        {1, 1, 0, 0, 1000, 1000, 500, -500},
+        {3, 250, 0, 500, 1000, 1000, 2500, 0},
+        {300, 2, 600, 0, 1000, 1000, 0, -1500},
         // a leave event beyond the client area converts beyond the scene
         {-60, 600, 600, 500, 600, 500, -360, -350},
         // the scene's size spans the client area whatever its aspect
@@ -37,8 +42,8 @@
     };
     for (auto const& c : cases) {
         Tavik::ScenePoint const p = Tavik::scenePointOfPixel(c.px, c.py, c.cw, c.ch, c.w, c.h);
-        EXPECT_DOUBLE_EQ(p.x, c.x) << c.px << "," << c.py;
-        EXPECT_DOUBLE_EQ(p.y, c.y) << c.px << "," << c.py;
+        EXPECT_DOUBLE_EQ(p.x, c.x) << c.px << "," << c.py << " in " << c.cw << "x" << c.ch;
+        EXPECT_DOUBLE_EQ(p.y, c.y) << c.px << "," << c.py << " in " << c.cw << "x" << c.ch;
     }
 }
 
@@ -46,8 +51,8 @@
 {
     int const sizes[][2] = {{0, 0}, {0, 500}, {600, 0}, {-3, -7}};
     for (auto const& size : sizes) {
-        // Dividing 0 by a width of 0 would give NaN. Only finiteness is asked for; the position
-        // itself is left open.
+        // Dividing 0 by a width of 0 would give NaN. Only finiteness is asked for here: the table
+        // above has exact positions for a side of 0, and those for a negative side are left open.
         Tavik::ScenePoint const p = Tavik::scenePointOfPixel(0, 0, size[0], size[1], 1000, 1000);
         EXPECT_TRUE(std::isfinite(p.x)) << size[0] << "x" << size[1];
         EXPECT_TRUE(std::isfinite(p.y)) << size[0] << "x" << size[1];
@@ -77,10 +82,22 @@
         {wxEVT_ENTER_WINDOW, 6},
         {wxEVT_LEAVE_WINDOW, 6},
         {wxEVT_AUX1_DOWN, 6},
+        {wxEVT_AUX1_UP, 6},
+        {wxEVT_AUX1_DCLICK, 6},
+        {wxEVT_AUX2_DOWN, 6},
+        {wxEVT_AUX2_UP, 6},
+        {wxEVT_AUX2_DCLICK, 6},
     };
     for (auto const& c : cases) {
         wxMouseEvent event(c.type);
         EXPECT_EQ(Tavik::mouseTypeOf(event), c.code) << c.type;
+
+        // The code tells what changed, not which buttons are held: a motion in the middle of a
+        // drag must not count as another press.
+        event.SetLeftDown(true);
+        event.SetRightDown(true);
+        event.SetMiddleDown(true);
+        EXPECT_EQ(Tavik::mouseTypeOf(event), c.code) << c.type << " with buttons held";
     }
 }
 
@@ -88,12 +105,15 @@
 {
     My::List<Tavik::MouseEvent> queue;
     for (int i = 0; i < 250; ++i)
-        Tavik::queueBounded(queue, Tavik::MouseEvent(i, -i, 6));
+        Tavik::queueBounded(queue, Tavik::MouseEvent(i, -i, i % 7));
     ASSERT_EQ(queue.getSize(), 100u);
     // Of 250 events the first 150 are dropped, so the list runs from x = 150 to x = 249, oldest
-    // first.
-    for (unsigned int i = 0; i < 100; ++i)
+    // first, and each record keeps its own y and type.
+    for (unsigned int i = 0; i < 100; ++i) {
         EXPECT_EQ(queue[i].x, 150.0 + i);
+        EXPECT_EQ(queue[i].y, -150.0 - i);
+        EXPECT_EQ(queue[i].type, static_cast<int>((150 + i) % 7));
+    }
 
     // Below the limit nothing is dropped and the order stays as queued.
     My::List<int> few;
@@ -104,4 +124,41 @@
     EXPECT_EQ(few[2], 2);
 }
 
+TEST(InputCapture, FullQueueDropsOneEntryPerNewOne)
+{
+    My::List<int> queue;
+    for (int i = 0; i < 100; ++i)
+        Tavik::queueBounded(queue, i);
+    // exactly at the limit everything is still there
+    ASSERT_EQ(queue.getSize(), 100u);
+    EXPECT_EQ(queue[0], 0);
+
+    Tavik::queueBounded(queue, 100);
+    ASSERT_EQ(queue.getSize(), 100u);
+    EXPECT_EQ(queue[0], 1);
+    EXPECT_EQ(queue[99], 100);
+
+    // The oldest entry itself can be queued again: it is copied before it goes.
+    Tavik::queueBounded(queue, queue[0]);
+    ASSERT_EQ(queue.getSize(), 100u);
+    EXPECT_EQ(queue[0], 2);
+    EXPECT_EQ(queue[99], 1);
+}
+
+TEST(InputCapture, QueueObeysTheLimitOfTheCall)
+{
+    My::List<int> queue;
+    for (int i = 0; i < 6; ++i)
+        Tavik::queueBounded(queue, i);
+    // A queue longer than the limit is cut down to it in one call.
+    Tavik::queueBounded(queue, 6, 3u);
+    ASSERT_EQ(queue.getSize(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(queue[i], 4 + i);
+
+    // a limit of 0 does not even keep the new item
+    Tavik::queueBounded(queue, 7, 0u);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 } // namespace
